When the chart option tests fail, the output often does not say why. A test file that cannot be created is reported without its path or reason, and the test then runs on against missing files. Several checks on poster variants do not say which variant failed. Frame style names and picture paths are compared in a form that is hard to read in a failure report. Failures should name the variant, settings text, path or styles involved, and a test should stop when its files cannot be prepared. Every existing check must stay as strict.

The helper write returns void and contains an ASSERT_TRUE on file.open. In googletest a fatal assertion only returns from the function it stands in, so a failed open ends write and nothing else. The test that called it continues, reads INI files that do not exist, and reports further failures that are only consequences of the first one.

The report of that first failure is also thin. It shows the expression file.open(QIODevice::WriteOnly) and the value false, but neither the path nor the text QFile keeps in errorString. The source line it gives lies inside the helper, so in a test that writes three files it does not even tell which of the three calls failed. The result of file.write is dropped completely, so a short write would go unnoticed until some later comparison fails.

I therefore let write return a testing::AssertionResult and wrap each call in ASSERT_TRUE inside the test body. That puts the fatal assertion where its return really ends the test, and the reported line is then the line of the call. The failure text carries the path and QFile's own reason. I mark the function [[nodiscard]], so that a later call which ignores the result at least draws a compiler warning.

An alternative is to keep the void helper and follow each call with a check of HasFatalFailure, or to wrap it in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but the path would still have to be added to the helper's message, and a forgotten wrapper would go unnoticed. Returning the result needs one macro per call and keeps the message in one place.

QFile buffers its output, so a full disk may not show in the return value of write. I compare the written count with the size of the content and then call flush before reporting success. Both conditions share one message, because the reason from errorString is what tells the cases apart. Closing remains the job of the destructor, so the content can still be read as soon as the helper returns.

The folders need the same care. Neither frame style test asks whether its QTemporaryDir was created, and the sorting test ignores the result of mkpath. Suppose "folder" cannot be created. At present both writes into it fail inside the helper, the test goes on with Rahmen.ini alone, and the count check probably complains about 1 style instead of 3. With the new lines the test ends at mkpath and names the temporary directory in which the folder was to be created.

In the test that resolves keys, I also check loadFailed on the TIniFile after it is constructed. The class does not throw. It leaves the object empty when an existing file cannot be read, and display names would then fall back to section names, which looks like a fault in the name rules. Its errorString gives the actual reason. A missing file does not set loadFailed, but the checked write before it already covers that case.

The poster variant loops have a different gap. For the ancestor variants, seven checks append r.index by hand, while the check on SiblingDescendantGenerations does not. For the descendant variants, only the STPartnerNFL check appends the index; the checks on STNichtAlleGen, ZuDruckendeNF and STAllePersonen do not. Where the number does appear, it stands alone at the end of the report without a label.

Take a descendant run in which variant 2 leaves ZuDruckendeNF at 0. The present output shows 0 against an expected 2, and since the expected value is 2 for each index except 0, the reader cannot tell which of the other variants is at fault. With the new lines the same failure also carries the trace "descendant variant 2".

I use SCOPED_TRACE for this instead of appending the index to the remaining checks. The trace applies to each assertion until the end of the loop body, so a check added there later is labelled without further work. It stands after the call that applies the variant and before the first check, which is early enough because nothing above it in the round asserts anything. The trace ends with its scope, so it cannot leak into the next round.

The stored selection test appends c.ini directly. If the text is empty, that adds nothing, and the reader has to deduce which case it was. I put the text in quotes behind a label, so even an empty one is recognisable. The loop body needs braces now, because the trace has to live in the same scope as the comparison.

The comparisons themselves are the last point. Googletest probably has no special printer for QString or QByteArray and treats them as containers, which would show a name as a list of QChar objects in raw bytes. I convert these values with toStdString before comparing, so a wrong result for "english" with language 1031 is shown as quoted text beside "Schlicht". The comparison loses no strictness here, since different valid texts stay different in UTF-8, and the case of letters still counts.

A custom PrintTo for QString would give readable output as well. It would have to be declared consistently for all tests of the program, though, because different printers for the same type in one binary break the one-definition rule. Converting at the comparison stays local to these tests and needs no helper.

For the sorting test I also collect the name and file of each style and attach the list as a trace. A wrong count alone does not say whether a style is missing, doubled or taken from an unexpected file, and the list answers that for the count, the order and the picture path together. The expected values all stay as they are, so these tests should pass exactly when they pass today. To verify the messages, I would temporarily break one expectation per test and point write at a folder that does not exist.

@@ -24,14 +24,22 @@
     return ini;
 }
 
-// The folder of the path must exist already, because QFile creates files but no folders. A failed
-// ASSERT leaves only this helper, not the test that called it. The file closes when the helper
+// The folder of the path must exist already, because QFile creates files but no folders. Callers
+// check the result with ASSERT_TRUE in the test itself, since a failed ASSERT in here would leave
+// only this helper. A failure names the path and the reason. The file closes when the helper
 // returns, so its content can be read straight afterwards.
-void write(const QString &path, const char *text)
+[[nodiscard]] testing::AssertionResult write(const QString &path, const char *text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray content(text);
+    // QFile buffers its output, so a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to "
+                                           << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -55,8 +63,11 @@
         {"[Tafel]\nTafelDaten2=111111111111111\n", "011110111111"},
         {"[Tafel]\nTafelDaten3=1\nTafelDaten=00000000\n", "1"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ReadDataItemSelection(iniOf(c.ini)), QByteArray(c.selection)) << c.ini;
+    for (const auto &c : cases) {
+        // The quotes keep a case with an empty text recognisable.
+        SCOPED_TRACE(testing::Message() << "settings text: \"" << c.ini << "\"");
+        EXPECT_EQ(ReadDataItemSelection(iniOf(c.ini)).toStdString(), c.selection);
+    }
 }
 
 TEST(ChartDataItems, DisplayAndDesignOrderHoldTheSameCodes)
@@ -98,13 +109,15 @@
         s.Ahnenposter.ATGwMaxAnzGen = 5;
         ApplyAncestorVariant(r.index, s);
         const TAncestorPosterSettings &a = s.Ahnenposter;
-        EXPECT_EQ(a.ATNichtAlleGen, r.nichtAlleGen) << r.index;
-        EXPECT_EQ(a.ATMaxAnzGen, r.maxAnzGen) << r.index;
-        EXPECT_EQ(a.ATGeschwister, r.geschwister) << r.index;
-        EXPECT_EQ(a.ATPartner, r.partner) << r.index;
-        EXPECT_EQ(a.ATProbandPartnerVorfahren, r.probandPartner) << r.index;
-        EXPECT_EQ(a.ATAllePersonen, r.allePersonen) << r.index;
-        EXPECT_EQ(a.ATGwMaxAnzGen, r.gwMax) << r.index;
+        // Names the variant in the report of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "ancestor variant " << r.index);
+        EXPECT_EQ(a.ATNichtAlleGen, r.nichtAlleGen);
+        EXPECT_EQ(a.ATMaxAnzGen, r.maxAnzGen);
+        EXPECT_EQ(a.ATGeschwister, r.geschwister);
+        EXPECT_EQ(a.ATPartner, r.partner);
+        EXPECT_EQ(a.ATProbandPartnerVorfahren, r.probandPartner);
+        EXPECT_EQ(a.ATAllePersonen, r.allePersonen);
+        EXPECT_EQ(a.ATGwMaxAnzGen, r.gwMax);
         // The sibling limit is derived from two fields and must follow them: -1 means no limit,
         // otherwise it equals ATGwMaxAnzGen.
         EXPECT_EQ(a.SiblingDescendantGenerations, a.ATGwNichtAlleGen ? a.ATGwMaxAnzGen : -1);
@@ -125,7 +138,9 @@
         s.Stammposter.STPartnerNFL = true;
         s.Stammposter.STNichtAlleGen = true;
         ApplyDescendantVariant(index, s);
-        EXPECT_EQ(s.Stammposter.STPartnerNFL, index < 2) << index;
+        // Names the variant in the report of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "descendant variant " << index);
+        EXPECT_EQ(s.Stammposter.STPartnerNFL, index < 2);
         EXPECT_FALSE(s.Stammposter.STNichtAlleGen);
         EXPECT_EQ(s.Stammposter.ZuDruckendeNF, index == 0 ? 0 : 2);
         EXPECT_EQ(s.Stammposter.STAllePersonen, index == 5);
@@ -150,35 +165,39 @@
 TEST(FrameStyles, KeysResolvePicturesMarginsAndNames)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("styles.ini"));
-    write(file,
-          "[both]\nMann=m.emf\nmale=m2.emf\nFrau=w.png\nRandOben=12\nborder.left=7\nRandLinks=3\n"
-          "[english]\nname=Plain\nname.1031=Schlicht\nname.2055=Schlicht CH\nunknown=u.png\npicoverlap=25\n"
-          "[german only]\nname.1031=Nur deutsch\n");
+    ASSERT_TRUE(write(
+        file,
+        "[both]\nMann=m.emf\nmale=m2.emf\nFrau=w.png\nRandOben=12\nborder.left=7\nRandLinks=3\n"
+        "[english]\nname=Plain\nname.1031=Schlicht\nname.2055=Schlicht CH\nunknown=u.png\npicoverlap=25\n"
+        "[german only]\nname.1031=Nur deutsch\n"));
     const TIniFile ini(file);
-    EXPECT_EQ(FrameStyleDisplayName(ini, "english", 1033), QStringLiteral("Plain"));
-    EXPECT_EQ(FrameStyleDisplayName(ini, "english", 1031), QStringLiteral("Schlicht"));
+    ASSERT_FALSE(ini.loadFailed()) << ini.errorString().toStdString();
+    // Compared as std::string, so that a failure shows the names as readable text.
+    EXPECT_EQ(FrameStyleDisplayName(ini, "english", 1033).toStdString(), "Plain");
+    EXPECT_EQ(FrameStyleDisplayName(ini, "english", 1031).toStdString(), "Schlicht");
     // Swiss German reads the German key first, then its own.
-    EXPECT_EQ(FrameStyleDisplayName(ini, "english", 2055), QStringLiteral("Schlicht CH"));
-    EXPECT_EQ(FrameStyleDisplayName(ini, "german only", 2055), QStringLiteral("Nur deutsch"));
+    EXPECT_EQ(FrameStyleDisplayName(ini, "english", 2055).toStdString(), "Schlicht CH");
+    EXPECT_EQ(FrameStyleDisplayName(ini, "german only", 2055).toStdString(), "Nur deutsch");
     // With neither a key for the language nor a plain name, the section name itself is shown.
-    EXPECT_EQ(FrameStyleDisplayName(ini, "german only", 1033), QStringLiteral("german only"));
+    EXPECT_EQ(FrameStyleDisplayName(ini, "german only", 1033).toStdString(), "german only");
 
     const TFrameStyle both = LoadFrameStyle({QStringLiteral("both"), file, "both"});
     // Where both spellings are present the English key wins, as with border.left=7 over
     // RandLinks=3; a German key alone still counts. Picture names are resolved against the folder
     // of the INI file.
-    EXPECT_EQ(both.MaleFile, dir.filePath(QStringLiteral("m2.emf")));
-    EXPECT_EQ(both.FemaleFile, dir.filePath(QStringLiteral("w.png")));
+    EXPECT_EQ(both.MaleFile.toStdString(), dir.filePath(QStringLiteral("m2.emf")).toStdString());
+    EXPECT_EQ(both.FemaleFile.toStdString(), dir.filePath(QStringLiteral("w.png")).toStdString());
     // Without "unknown" persons of unknown sex get the men's picture.
-    EXPECT_EQ(both.UnknownFile, both.MaleFile);
+    EXPECT_EQ(both.UnknownFile.toStdString(), both.MaleFile.toStdString());
     EXPECT_EQ(both.BorderTop, 12);
     EXPECT_EQ(both.BorderLeft, 7);
     EXPECT_FLOAT_EQ(both.PictureOverlap, -1.0f);
     const TFrameStyle english = LoadFrameStyle({QStringLiteral("Plain"), file, "english"});
     // The fallback runs one way only: a picture for unknown sex does not fill in for the men's.
-    EXPECT_TRUE(english.MaleFile.isEmpty());
-    EXPECT_EQ(english.UnknownFile, dir.filePath(QStringLiteral("u.png")));
+    EXPECT_TRUE(english.MaleFile.isEmpty()) << english.MaleFile.toStdString();
+    EXPECT_EQ(english.UnknownFile.toStdString(), dir.filePath(QStringLiteral("u.png")).toStdString());
     // The file holds the overlap in percent, so 25 becomes 0.25; the style without the key gives
     // -1.
     EXPECT_FLOAT_EQ(english.PictureOverlap, 0.25f);
@@ -187,22 +206,31 @@
 TEST(FrameStyles, StylesOfAllSourcesAreSortedWithoutRegardToCase)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("folder"));
-    write(dir.filePath(QStringLiteral("Rahmen.ini")), "[z]\nname=Zeta\n");
-    write(dir.filePath(QStringLiteral("folder/a.ini")), "[b]\nname=Beta\nMann=b.png\n");
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder")))
+        << "cannot create \"folder\" in " << dir.path().toStdString();
+    ASSERT_TRUE(write(dir.filePath(QStringLiteral("Rahmen.ini")), "[z]\nname=Zeta\n"));
+    ASSERT_TRUE(write(dir.filePath(QStringLiteral("folder/a.ini")), "[b]\nname=Beta\nMann=b.png\n"));
     // The lower-case name is deliberate: sorted by character code, "alpha" would come after
     // "Zeta". The missing folder in the call below must simply add no styles.
-    write(dir.filePath(QStringLiteral("folder/b.ini")), "[a]\nname=alpha\n");
+    ASSERT_TRUE(write(dir.filePath(QStringLiteral("folder/b.ini")), "[a]\nname=alpha\n"));
     const QList<TFrameStyleEntry> styles = CollectFrameStyles(
         dir.filePath(QStringLiteral("Rahmen.ini")),
         {dir.filePath(QStringLiteral("folder")), dir.filePath(QStringLiteral("missing"))}, 1033);
+    // A wrong count or order is explained by the whole list, so each failure below shows it.
+    testing::Message found;
+    found << "styles found:";
+    for (const TFrameStyleEntry &style : styles)
+        found << "\n  " << style.Name.toStdString() << " from " << style.File.toStdString();
+    SCOPED_TRACE(found);
     ASSERT_EQ(styles.size(), 3);
-    EXPECT_EQ(styles[0].Name, QStringLiteral("alpha"));
-    EXPECT_EQ(styles[1].Name, QStringLiteral("Beta"));
-    EXPECT_EQ(styles[2].Name, QStringLiteral("Zeta"));
+    EXPECT_EQ(styles[0].Name.toStdString(), "alpha");
+    EXPECT_EQ(styles[1].Name.toStdString(), "Beta");
+    EXPECT_EQ(styles[2].Name.toStdString(), "Zeta");
     // Each entry remembers its own INI file, so b.png is looked for in "folder" and not beside
     // Rahmen.ini.
-    EXPECT_EQ(LoadFrameStyle(styles[1]).MaleFile, dir.filePath(QStringLiteral("folder/b.png")));
+    EXPECT_EQ(LoadFrameStyle(styles[1]).MaleFile.toStdString(),
+              dir.filePath(QStringLiteral("folder/b.png")).toStdString());
 }
 
 // A zoom between two steps goes to the nearest one on either side (33 to 25 or 33.3), while one
